When a click by position on the Find panel gives a different dump from the click aimed at the control, the failure names only the control and the position. It should also show where the two dumps first disagree, so the cause can be read from the test output.

The comparison in the loop over `order` is an `EXPECT_TRUE` on the equality of two whole dumps, and its message gives the control's class, its id and the middle of its rectangle. That tells which click went astray, but not what it did differently. The dumps come from `positioned` and `aimed`, which are `TempDir` objects and are removed on destruction, so after a failed run there is no file left to compare by hand.

Switching to `EXPECT_EQ` on the two strings would print far too much, which is what the present comment about long dumps warns against. A dump holds each window on one line, so the first differing line is a useful unit: it names the window and carries its state. I therefore keep the boolean comparison and add a small free function, `FirstDifference`, that walks both texts with `std::getline` and returns the line number with both versions of that line. The line of a window with a lot of content can still be long, but it is one line per dump rather than everything.

Take dumps "a\nb\n" by position and "a\nc\n" on the control. Today the message stops at the coordinates; with the new function it goes on with line 2, "b" by position and "c" on the control. One dump may also end before the other. `TempDir::read` returns an empty string for a file it cannot read, so an empty dump against "a\n" reports line 1 with "(no line)" by position. If the texts differ only in a final newline, every line matches, and the function says so instead of looping on.

The condition that decides pass or fail does not change, and the streamed operands are evaluated only when the expectation fails, so a passing run does no additional reading. The comment above the expectation has to change, because the message will no longer say only which click failed. A separate test for the helper seems unnecessary, since it affects nothing but the failure text.

@@ -87,6 +87,22 @@
   return layout;
 }
 
+// Where two dumps first differ, for the message of a failed comparison: the number of the line
+// and the line as each dump has it (a window is one line of a dump).
+std::string FirstDifference(const std::string& positioned, const std::string& aimed) {
+  std::istringstream positionedLines(positioned), aimedLines(aimed);
+  std::string positionedLine, aimedLine;
+  for (int number = 1;; ++number) {
+    const bool morePositioned = static_cast<bool>(std::getline(positionedLines, positionedLine));
+    const bool moreAimed = static_cast<bool>(std::getline(aimedLines, aimedLine));
+    if (!morePositioned && !moreAimed) return "the lines are the same, the final newline is not";
+    if (morePositioned && moreAimed && positionedLine == aimedLine) continue;
+    return "line " + std::to_string(number) + " of the dumps differs\n  by position: " +
+           (morePositioned ? positionedLine : "(no line)") + "\n  on the control: " +
+           (moreAimed ? aimedLine : "(no line)");
+  }
+}
+
 class FindPanelMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +155,10 @@
   ASSERT_EQ(Run(positioned, withDir(byPosition, positioned)), 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string name = std::to_string(i) + ".json";
-    // Whole dumps are long: say only which click went astray.
+    // Whole dumps are long: say only which click went astray and the first line that shows it.
     EXPECT_TRUE(positioned.read(name) == aimed.read(name))
         << "the click by position differs from the click on " << order[i].className << " " << order[i].id << " at " << order[i].rect.MiddleX() << ", "
-        << order[i].rect.MiddleY();
+        << order[i].rect.MiddleY() << ": " << FirstDifference(positioned.read(name), aimed.read(name));
   }
   // The radio buttons were among them: a group box frames them in the panel.
   EXPECT_NE(positioned.read("0.json").find("\"checked\": 1"), std::string::npos);
